The SIM tests depend on the shell they run in. If the environment variable with simulator options is already set, its options reach the sessions they open and can break checks on identity. The test that uses the variable also discards the shell's value. SIM tests should start without that setting and give back whatever was there before.

The setting is also thinly covered. Please check that it supplies a serial or channel cells the name omits, leaves open sessions alone, blocks opens only while it is bad, and still lets a reported name find its instrument.

The simulator takes options from two places: the resource name and an environment variable that applies to the whole process. The comment above `SimTest` says so, and it leaves the cleanup to the test that sets the variable. The class itself has an empty body, so nothing in the fixture looks at the variable before a test or after it. That is enough as long as the variable is unset when the run starts, but nothing guarantees that.

Suppose a developer has been trying options by hand and the shell still exports `serial=LAB7`. The check that expects `ACME:,KX311,SIM00001,1.0\n` relies on the default serial. Because the setting applies first and the name only overrides what it mentions, that session would identify itself with `LAB7`, and the check would fail although the simulator is right. With the variable put aside in `SetUp`, the same shell gives `SIM00001` again.

The opposite direction is wrong too. `BadModelsAndOptionsSayWhy` calls `setenv` with overwrite enabled and later calls `unsetenv`. If the shell had `serial=LAB7`, that value is gone for the rest of the process, so tests that run before this one and tests that run after it see different environments. Results that depend on test order in this way are tiresome to track down.

I therefore want the fixture to own the variable. `SetUp` remembers the outer value if there is one, unsets the variable and then calls `VisaTest::SetUp()`. `TearDown` first calls `VisaTest::TearDown()`, which closes the resource manager, and then either restores the remembered value or unsets the variable. A separate `hadOuterOptions` flag is needed because a variable that is set but empty is not the same as an unset one, and an empty string alone could not tell them apart.

The alternative is a small scope guard that a test creates when it needs a setting. It would clean up reliably after that test, but it would do nothing for the tests that never mention the variable, and those are exposed to the shell as well. The fixture covers both groups. GoogleTest also calls `TearDown` after a fatal assertion in the test body, so a test that stops early cannot leave its setting behind for the next one.

Tests set and remove the options through `setOptions` and `clearOptions`. Both check the return value of the underlying call with `EXPECT_EQ`, so a failed `setenv` shows up as itself and not as a puzzling identity string. The existing test moves to these two helpers, and its expectations stay as they are. The literal variable name also stays in its description check, because there the text shown to the user is what matters.

With that in place, the coverage of the setting can grow. The present check sets `maker=From Env,serial=ENV2` and opens a name with `serial=ENV3`, which gives `From Env,KX311,ENV3,1.0\n`. This proves that the name wins, but `ENV2` never appears in a reply. If the simulator ignored a serial from the setting, this check would still pass. The new case sets `serial=ENV4`, opens a name that gives only `maker=From Name`, and expects `From Name,KX311,ENV4,1.0\n`, so each source has to contribute its own half.

The comment beside the existing cleanup says that options are read when the session opens. The present lines test only one consequence, namely that removing the setting does not alter a session opened under it. I also want to cover a setting that arrives after a session is open. The test stores the first identity, sets `maker=Late Env`, and compares the identity again. It then opens a second session that must show the new maker, and after the removal a third that must not. For the first and third sessions I avoid spelling out the default maker, since the test is not about that default.

A bad setting has a similar gap. Today `speed=fast` is shown to give `VI_ERROR_INV_SETUP`, and a comment says that the same name would be fine on its own, but no check opens that name afterwards. The new case tries one name under the bad setting, removes the setting and opens the very same name. It then looks for `,KX311,ENV8,` in the reply. This would catch a simulator that remembers the failure or keeps a half-built instrument under that name.

The reported resource name deserves a case of its own, because a session's configuration can now come partly from outside the name. I do not know from these lines whether the reported name includes options from the setting, and the test should not decide that. It keeps `maker=From Env` in force for both opens, writes 20 to the event enable register through the first session, and expects `+20\n` through the second. This probably holds whichever form is reported, because the name's own options win over equal ones from the setting.

Channel cells are the last kind of option to cover. The existing mainframe test puts them all in the name. The new one moves `3:chemistry=nimh,3:cells=4` into the setting and leaves the li-ion cell of channel 2 in the name. The expected voltages are the ones already known for these cells: 24 V for the untouched channel 1, 4.2 V for channel 2 and 5.6 V for channel 3. The setting probably goes through the same option parser as the name, since the comment speaks of the same options, but this is the assumption I would look at first if the case failed.

Instruments are shared within the process, so state can carry over between tests that use the same serial. Each new case therefore uses a serial of its own, from `ENV4` to `ENV8`, plus `RT2` and `CELLS2`. Several of these cases end with the setting still in place, which is deliberate, because `TearDown` removes it. Finally, the comment above the class has to change, since it would otherwise still ask each test to do the cleanup that the fixture now does.

@@ -12,8 +12,43 @@
 // per-channel cells all come from it. The tests open sessions by such names and compare the
 // replies, and they check shared state by writing a register through one session and reading it
 // through another. Options can also come from an environment variable that applies to the whole
-// process, so the test that sets it must remove it again.
-class SimTest : public VisaTest {};
+// process, so every test starts with it unset and sets it through setOptions(); the value the
+// shell had there comes back after the test.
+class SimTest : public VisaTest {
+protected:
+    static constexpr const char* optionsVariable = "QEL900_SIM_OPTIONS";
+
+    void SetUp() override
+    {
+        if (const char* outer = std::getenv(optionsVariable)) {
+            hadOuterOptions = true;
+            outerOptions = outer;
+        }
+        clearOptions();
+        VisaTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        VisaTest::TearDown();
+        if (hadOuterOptions)
+            setOptions(outerOptions);
+        else
+            clearOptions();
+    }
+
+    // Applies to sessions opened from here until clearOptions() or the end of the test.
+    static void setOptions(const std::string& options)
+    {
+        EXPECT_EQ(setenv(optionsVariable, options.c_str(), 1), 0);
+    }
+
+    static void clearOptions() { EXPECT_EQ(unsetenv(optionsVariable), 0); }
+
+private:
+    bool hadOuterOptions = false;
+    std::string outerOptions;
+};
 
 } // namespace
 
@@ -80,18 +115,49 @@
     EXPECT_NE(describe(rm, VI_ERROR_RSRC_NFOUND).find("KX999"), std::string::npos);
     EXPECT_EQ(viOpen(rm, "SIM::KX311::colour=blue::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_RSRC_NAME);
     EXPECT_NE(describe(rm, VI_ERROR_INV_RSRC_NAME).find("colour"), std::string::npos);
-    setenv("QEL900_SIM_OPTIONS", "speed=fast", 1);
+    setOptions("speed=fast");
     // The same name would be fine on its own; the bad setting is reported as a setup error that
     // names the variable, not as a bad resource name.
     EXPECT_EQ(viOpen(rm, "SIM::KX311::serial=ENV1::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_SETUP);
     EXPECT_NE(describe(rm, VI_ERROR_INV_SETUP).find("QEL900_SIM_OPTIONS"), std::string::npos);
-    setenv("QEL900_SIM_OPTIONS", "maker=From Env,serial=ENV2", 1);
+    setOptions("maker=From Env,serial=ENV2");
     vi = open("SIM::KX311::serial=ENV3::INSTR");
     // The options are read when the session opens, so removing the variable now leaves vi as it is
     // and keeps later opens clear of it.
-    unsetenv("QEL900_SIM_OPTIONS");
+    clearOptions();
     // The setting applies first; the name's own options win.
     EXPECT_EQ(query(vi, "*IDN?"), "From Env,KX311,ENV3,1.0\n");
+}
+
+TEST_F(SimTest, TheSettingFillsInWhatTheNameLeavesOut)
+{
+    setOptions("serial=ENV4");
+    ViSession vi = open("SIM::KX311::maker=From Name::INSTR");
+    EXPECT_EQ(query(vi, "*IDN?"), "From Name,KX311,ENV4,1.0\n");
+}
+
+TEST_F(SimTest, ALaterSettingLeavesOpenSessionsAsTheyAre)
+{
+    ViSession before = open("SIM::KX311::serial=ENV5::INSTR");
+    const std::string identity = query(before, "*IDN?");
+    setOptions("maker=Late Env");
+    EXPECT_EQ(query(before, "*IDN?"), identity);
+    ViSession during = open("SIM::KX311::serial=ENV6::INSTR");
+    EXPECT_EQ(query(during, "*IDN?"), "Late Env,KX311,ENV6,1.0\n");
+    clearOptions();
+    ViSession after = open("SIM::KX311::serial=ENV7::INSTR");
+    EXPECT_EQ(query(after, "*IDN?").find("Late Env"), std::string::npos);
+}
+
+TEST_F(SimTest, ABadSettingStopsOpensOnlyUntilItIsRemoved)
+{
+    const char* name = "SIM::KX311::serial=ENV8::INSTR";
+    ViSession vi = VI_NULL;
+    setOptions("speed=fast");
+    EXPECT_EQ(viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_ERROR_INV_SETUP);
+    clearOptions();
+    vi = open(name);
+    EXPECT_NE(query(vi, "*IDN?").find(",KX311,ENV8,"), std::string::npos);
 }
 
 TEST_F(SimTest, TheResourceNameItReportsOpensTheSameInstrumentAgain)
@@ -117,6 +183,18 @@
     EXPECT_EQ(query(vi, "*IDN?"), "ACME:,KX311,SIM00001,1.0\n");
 }
 
+TEST_F(SimTest, TheReportedNameFindsTheInstrumentUnderASettingToo)
+{
+    // The setting stays in force for both opens.
+    setOptions("maker=From Env");
+    ViSession first = open("SIM::KX320::serial=RT2::INSTR");
+    ViChar reported[256] = {};
+    ASSERT_EQ(viGetAttribute(first, VI_ATTR_RSRC_NAME, reported), VI_SUCCESS);
+    ViSession again = open(reported);
+    ASSERT_EQ(write(first, "*ESE 20\n"), VI_SUCCESS);
+    EXPECT_EQ(query(again, "*ESE?"), "+20\n");
+}
+
 TEST_F(SimTest, ChannelsOfAMainframeHoldTheirOwnCellsFromTheResourceName)
 {
     ViSession vi =
@@ -127,3 +205,13 @@
     EXPECT_EQ(query(vi, "CHAN 2;:MEAS:VOLT?"), "+4.20000E+00\n");
     EXPECT_EQ(query(vi, "CHAN 3;:MEAS:VOLT?"), "+5.60000E+00\n");
 }
+
+TEST_F(SimTest, CellsCanComeFromTheSettingAndTheNameTogether)
+{
+    setOptions("3:chemistry=nimh,3:cells=4");
+    ViSession vi = open("SIM::KX310::serial=CELLS2,2:chemistry=li-ion,2:capacity=2.5::INSTR");
+    // Channel 1 keeps the default, channel 2 has its cell from the name, channel 3 from the setting.
+    EXPECT_EQ(query(vi, "CHAN 1;:MEAS:VOLT?"), "+2.40000E+01\n");
+    EXPECT_EQ(query(vi, "CHAN 2;:MEAS:VOLT?"), "+4.20000E+00\n");
+    EXPECT_EQ(query(vi, "CHAN 3;:MEAS:VOLT?"), "+5.60000E+00\n");
+}
